A screen reader that walks one of our screens stops at every rectangle, circle and stroke drawn around the digits. Each one is announced as an empty, nameless pane between the boxes a pupil has to fill in, and it says nothing about the sum. Screens, panels and digit rows should present only children that have something to say. Shapes and lines that are pure decoration should be left out, so child counts and positions close up. A shape or line with a name, a description or a tool tip, or one that holds other widgets, must stay reachable.

The factory function interfaceFor decides what a screen reader gets for our own widget classes. For kolomaf::Screen and kolomaf::NumberRow it returns a plain QAccessibleWidget with a fitting role, and the comment above says the aim is that these do not read as empty panes. That aim holds for the containers themselves, but not for everything inside them, because a plain QAccessibleWidget reports its ordinary child widgets whatever they are.

Shape and Line are ordinary child widgets in that sense. A Shape is drawn behind or between other controls, a Line is a stroke, and neither takes a click. interfaceFor has no branch for them, so Qt most likely falls back to its generic widget interface with the Client role. Without a name, such an object is exactly the empty pane that the comment wants to avoid.

The first idea is to give Shape and Line a role of their own in interfaceFor, such as a graphic or a separator. That changes the word the pupil hears but not the number of stops, so the pupil would still step past a nameless separator to reach the next digit. Inventing names in nameControls has the same flaw, because a background rectangle has nothing useful to be called.

Marking each decoration as invisible through its own state is another option, but then the result depends on how each platform bridge treats invisible children. Leaving decoration out of the parent's child list is more direct, because childCount, child and indexOfChild are the functions through which a reader walks the tree. I therefore want a small subclass of QAccessibleWidget for the widgets that hold controls, and I call it ControlHolder. It overrides those three functions and takes all three answers from one list, so they cannot disagree with each other.

The list is built from widget()->children() in its existing order, so the remaining controls keep their relative order. That matters for NumberRow, whose orderLeftToRight exists to put the digits in the order a screen reader walks. Child windows and QFocusFrame objects are skipped, because Qt's own child list skips them too and I do not want to expose either by accident. If the widget is already gone, the list is empty.

Not every Shape or Line may be dropped, so isDecoration has to be careful. If one has an accessible name, an accessible description or a tool tip, somebody gave it something to say, and it stays. If it holds a child widget it also stays, because leaving it out would cut off everything beneath it. Any widget that is neither a Shape nor a Line is never decoration, even when it has no name. An unnamed TextBox still takes input, so hiding it would be much worse than leaving it unnamed.

Take a screen whose children are, in order, an unnamed Shape, a TextBox, an unnamed Line and a PictureButton, with no tool tips on the two drawn widgets. Today childCount gives 4, child(0) is the Shape, and indexOfChild for the TextBox gives 1. With ControlHolder, childCount gives 2, child(0) is the TextBox, child(1) is the PictureButton, and indexOfChild for the Line gives -1.

Now suppose the same Shape has a tool tip. Then isDecoration returns false for it, childCount gives 3, and the Shape is child(0) again, while the Line is still left out. The list is computed on each query, so if a screen sets that tool tip only after a reader has already walked it, the next query includes the Shape. Storing the list would be slightly cheaper, but it would need invalidating whenever a name changes or a child is created, and a screen has few enough controls that I see no reason for that.

Panel needs a branch as well. It holds other controls, so a Shape placed inside a Panel would otherwise still be reported by Qt's generic interface. I give it a ControlHolder with the Client role, which is the default role of QAccessibleWidget, so a panel should be announced as before and only its child list changes. Calling it a Grouping is tempting, but a group without a label adds another empty announcement, and that is a separate decision. Picture keeps its present interface, since it is a picture and not a container.

Pointing at a control should benefit too. I do not override childAt, because the inherited version probably goes through childCount and child, returning the first child whose rectangle contains the point. If so, a Shape created before the box it surrounds can currently answer for that box, and once it is out of the list the box answers instead. This rests on my knowledge of Qt rather than on our own code, so a test should confirm it.

A decoration can still be queried directly with QAccessible::queryAccessibleInterface, and its interface still names the screen as its parent. The parent then answers -1 for its index, which is the usual answer for something that is not a child. The platform bridges probably cope with that, but it is worth checking with a real screen reader when a Line is shown while a screen is in use.

Two comments need attention along with the code. The one above installAccessibility says that an object queried earlier keeps its earlier role, and from now on the same is true of the children it reports, so it should say both. In nameControls, a Shape or Line falls through with an empty name, and it is worth noting there that such a widget is then left out of the walk. Neither function changes its behaviour or its signature, so the runtime can go on calling nameControls(s) and installAccessibility() as it does now.

Tests should call installAccessibility first, build the mixed screen from my example, and pin down the count, the order and both indices. They should then give the Shape a name, a description and a tool tip in turn and expect it back each time, and do the same with a child widget inside it. A Panel and a NumberRow with a Line among their children need the same check on the child list. An unnamed TextBox must remain in the list, and child with an index past the end should return a null pointer.

@@ -5,7 +5,9 @@
 #include "shell/controls.h"
 
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QHash>
+#include <QList>
 
 namespace kolomaf {
 
@@ -100,13 +102,73 @@
         } else if (qobject_cast<TextBox *>(w)) {
             name = textBoxName(w->objectName());
         }
-        // An empty result leaves the widget to Qt's own naming.
+        // An empty result leaves the widget to Qt's own naming. Shapes and lines always end up
+        // here without one; unless something else speaks for them, a screen reader passes them by
+        // (see isDecoration).
         if (!name.isEmpty())
             w->setAccessibleName(name.trimmed());
     }
 }
 
 namespace {
+
+// True for a shape or a line that is there for the eye only. One with a name, a description or a
+// tool tip has something to say, and one that holds other widgets has to stay, or a screen reader
+// would lose those as well. Any other widget is never decoration, even without a name.
+bool isDecoration(const QWidget *w)
+{
+    if (!qobject_cast<const Shape *>(w) && !qobject_cast<const Line *>(w))
+        return false;
+    return w->accessibleName().isEmpty() && w->accessibleDescription().isEmpty()
+        && w->toolTip().isEmpty() && !w->findChild<QWidget *>();
+}
+
+// A widget that holds controls, as a screen reader walks it: its children in their own order,
+// without the decoration between them.
+class ControlHolder : public QAccessibleWidget
+{
+public:
+    ControlHolder(QWidget *w, QAccessible::Role role)
+        : QAccessibleWidget(w, role)
+    {
+    }
+
+    int childCount() const override
+    {
+        return int(spokenChildren().size());
+    }
+
+    // An index out of range gives nullptr.
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(spokenChildren().value(index));
+    }
+
+    // Decoration is no child here, so it gives -1, like any stranger.
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        return int(spokenChildren().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+private:
+    // Made anew for each question, since a shape may get its name, and a screen its controls, at
+    // any time. Windows and focus frames are left out, as Qt does for its own widgets.
+    QList<QWidget *> spokenChildren() const
+    {
+        QList<QWidget *> spoken;
+        if (!widget())
+            return spoken;
+        for (QObject *o : widget()->children()) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w || w->isWindow() || qobject_cast<QFocusFrame *>(w) || isDecoration(w))
+                continue;
+            spoken.append(w);
+        }
+        return spoken;
+    }
+};
 
 // Qt calls this with each class name up the object's meta-object chain, starting with the most
 // derived. A subclass of Screen is therefore matched by its base's name. Returning nullptr lets Qt
@@ -114,20 +176,24 @@
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
     // Screens read as windows, pictures as images and digit rows as groups,
-    // not as empty panes.
+    // not as empty panes. Those that hold controls leave out the decoration,
+    // which would read as empty panes too.
     if (className == QLatin1String("kolomaf::Screen"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new ControlHolder(static_cast<QWidget *>(object), QAccessible::Window);
     if (className == QLatin1String("kolomaf::Picture"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     if (className == QLatin1String("kolomaf::NumberRow"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+        return new ControlHolder(static_cast<QWidget *>(object), QAccessible::Grouping);
+    // A panel has no label to be a group by, so it keeps the role of a plain widget.
+    if (className == QLatin1String("kolomaf::Panel"))
+        return new ControlHolder(static_cast<QWidget *>(object), QAccessible::Client);
     return nullptr;
 }
 
 } // namespace
 
 // Qt caches each object's interface once it has made it. An object queried before this call keeps
-// its earlier role.
+// its earlier role, and goes on reporting the decoration among its children.
 void installAccessibility()
 {
     QAccessible::installFactory(interfaceFor);
